The account dialog spells the same things out several times. Saving and checking each read the four form fields on their own, the customer code rule and its warning stand in both the check and accept(), and the answered outcomes of a key check each repeat a message box and, when they fail, the "-1" school id. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The operator must notice nothing: message texts, box kinds, request contents, stored values and the isVerified() and schoolID() results stay as they are.

The dialog has two moments at which it takes the account from the form. saveSettings() copies the combo box text and the three line edits into the members, and verifyKey() copies the same four widgets into the locals type, code, key and name. Both lists must agree, because the account that is saved is meant to be the kind of account that was checked. Nothing in the code ties them together, so a widget that is renamed, or a field that gets different treatment, has to be handled twice.

The rule for the customer code is duplicated in the same way. verifyKey() and accept() both call PlatformRequest::isSafeIdentifier, and both show a warning built from customerCodeRefusal(). Only the wording is shared today, while the condition, the box and the early return are written out in each function.

The largest repetition is the switch over check.outcome at the end of verifyKey(). It has four branches for five outcomes, and every branch shows an information box with the same parent and title. Three of the branches then set m_schoolID to "-1", and one stores check.schoolId and sets m_verified. What actually differs between the three failing branches is only the text. A reader has to compare them line by line to see that.

I therefore want to separate the two questions that the switch mixes: what the operator is told, and what the dialog remembers. The first depends on the outcome, and for NotObject also on the reply. The second depends only on whether the outcome is Verified. A file-local function keyCheckText() can answer the first, and verifyKey() can then show one box and hold one decision about its members.

The order inside verifyKey() matters, and I keep it. Today each branch shows its box first and assigns the members afterwards, so while the success box is open m_verified is still false. The boxes block, and a message box handler can look at the dialog from inside the call. The new code shows the information box, then either stores "-1" and returns, or stores the school id and sets m_verified to true.

I considered ending with a single assignment of m_verified from the comparison with Verified. It is shorter, but the failing branches today do not write m_verified at all after their box; they rely on the reset at the top of the function. An early return for the failing case keeps exactly those writes, so I prefer it even though it costs a few lines.

Two inputs show that the result is the same. If a reply is read as Refused, the present code shows "验证失败", sets m_schoolID to "-1" and returns with m_verified false. With the new code keyCheckText() returns "验证失败", the one information box shows it, and the branch for anything other than Verified stores kNoSchoolID, which is "-1". If a reply is read as Verified with school id "42", both versions show "验证成功", then store "42" and set m_verified.

The NotObject outcome is the one that needs care, because its text is the general failure sentence followed by a line break and reply.unreadableText(). That is why keyCheckText() takes the reply as well as the outcome. NotJson and BadSchoolId share the sentence without the line break and without the extra text, as they do now. I let these two leave the switch and reach the final return, so the function returns a text on every path, and I write no default label, so that a compiler can still warn about an outcome that is not handled.

For the form I add a small struct, AccountInput, with the four strings, and a function readInput() that fills it from the generated Ui::DialogAccount object. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the class interface untouched.

saveSettings() still has to assign the members one by one, so it does not get shorter. The gain there is that it no longer knows which widget holds which value. In verifyKey() the struct also keeps an existing property: the values are read once before the request, so the URL, the query and the form body are all built from the same reading. The school name is still left out of the body only when the customer type equals kSchool.

The customer code rule becomes customerCodeAccepted(), which takes the parent widget and the code, shows the warning when the code is not a safe identifier, and returns whether the caller may go on. For a code such as "ab 1", which contains a space, both versions show one warning with the sentence about letters, digits, "-" and "_". verifyKey() then returns before a request is built, and accept() returns before saving. The existing remark about the results data file stays with the function, since it explains why the rule exists.

In accept() I leave the sequence as it is: the m_verified test comes first, then the code test, then saveSettings(). A dialog with both problems therefore still shows only "验证未通过". I pass the line edit's text directly to customerCodeAccepted() there, because reading all four fields for the sake of one would only obscure what is being tested.

The box title "提示" is written at each message box call, so it becomes the constant kBoxTitle next to kUnion and kSchool, and "-1" becomes kNoSchoolID. I do not wrap MessageBox itself. Once the outcomes share one information box, the remaining calls differ in text and purpose, and a wrapper would save little more than one argument. The failure of the request itself stays a separate warning that leaves m_schoolID alone, so it must not be folded into the handling of answered checks.

The tests already drive verifyKey() and accept() directly, and those calls stay valid because no public name or signature changes. What is worth pinning down is, for each of the five outcomes, the text of the single box together with schoolID() and isVerified() afterwards. A MessageBoxRecorder answer function that reads isVerified() during the success box would also fix the order of box and assignment. For the customer code, one unsafe value tried in verifyKey() and again in accept() after a passed check covers both users of the shared rule.

@@ -28,11 +28,53 @@
 const QString kUnion = QStringLiteral("union");
 const QString kSchool = QStringLiteral("school");
 
+// The title of the dialog's message boxes.
+const QString kBoxTitle = QStringLiteral("提示");
+
+// The school id kept after the platform answered a check that did not pass.
+const QString kNoSchoolID = QStringLiteral("-1");
+
+// The form's fields as they stand at one moment.
+struct AccountInput {
+    QString customerType;
+    QString customerCode;
+    QString dataKey;
+    QString schoolName;
+};
+
+AccountInput readInput(const Ui::DialogAccount &ui)
+{
+    return {ui.comboBoxCustomerType->currentText(), ui.lineEditCustomerCode->text(),
+            ui.lineEditDataKey->text(), ui.lineEditSchoolName->text()};
+}
+
 // The customer code names the results data file, so it must be usable as
-// part of a file name.
-QString customerCodeRefusal()
-{
-    return QStringLiteral("用户编码只能由字母、数字、“-”和“_”组成");
+// part of a file name. When it is not, the operator is told and the answer is false.
+bool customerCodeAccepted(QWidget *parent, const QString &code)
+{
+    if (PlatformRequest::isSafeIdentifier(code))
+        return true;
+    MessageBox::warning(parent, kBoxTitle, QStringLiteral("用户编码只能由字母、数字、“-”和“_”组成"));
+    return false;
+}
+
+// What the operator is told about a key check that the platform answered.
+QString keyCheckText(PlatformReplies::KeyCheck::Outcome outcome, const PlatformReply &reply)
+{
+    switch (outcome) {
+    case PlatformReplies::KeyCheck::Verified:
+        return QStringLiteral("验证成功");
+    case PlatformReplies::KeyCheck::Refused:
+        return QStringLiteral("验证失败");
+    case PlatformReplies::KeyCheck::NotObject:
+        // Checked or not, the operator must learn it was not.
+        return QStringLiteral("未知错误，验证失败！\n") + reply.unreadableText();
+    case PlatformReplies::KeyCheck::NotJson:
+    case PlatformReplies::KeyCheck::BadSchoolId:
+        // A school id that cannot go into requests and file names is no answer.
+        break;
+    }
+    return QStringLiteral("未知错误，验证失败！");
 }
 
 } // namespace
@@ -88,10 +130,11 @@
 {
     // The members are refreshed from the form, so what gets written is what is on screen at accept
     // time. m_schoolID is the one value that comes from the last check instead.
-    m_customerType = ui->comboBoxCustomerType->currentText();
-    m_customerCode = ui->lineEditCustomerCode->text();
-    m_dataKey = ui->lineEditDataKey->text();
-    m_schoolName = ui->lineEditSchoolName->text();
+    const AccountInput input = readInput(*ui);
+    m_customerType = input.customerType;
+    m_customerCode = input.customerCode;
+    m_dataKey = input.dataKey;
+    m_schoolName = input.schoolName;
 
     SettingsWriter settings(settingsFilePath());
     settings.setValue(QLatin1String(SettingKeys::CustomerType.path), m_customerType);
@@ -102,7 +145,7 @@
     QString reason;
     // On a failed save the operator sees the reason, and the false return keeps the dialog open.
     if (!settings.save(&reason)) {
-        MessageBox::warning(this, QStringLiteral("提示"), SettingsWriter::failedMessage(settings.fileName(), reason));
+        MessageBox::warning(this, kBoxTitle, SettingsWriter::failedMessage(settings.fileName(), reason));
         return false;
     }
     return true;
@@ -112,15 +155,10 @@
 {
     m_verified = false;
 
-    const QString type = ui->comboBoxCustomerType->currentText();
-    const QString code = ui->lineEditCustomerCode->text();
-    const QString key = ui->lineEditDataKey->text();
-    const QString name = ui->lineEditSchoolName->text();
+    const AccountInput input = readInput(*ui);
     // The code is refused before any request is built, because it becomes part of the request URL.
-    if (!PlatformRequest::isSafeIdentifier(code)) {
-        MessageBox::warning(this, QStringLiteral("提示"), customerCodeRefusal());
-        return;
-    }
+    if (!customerCodeAccepted(this, input.customerCode))
+        return;
 
     // Each check gets its own manager, parented to the dialog and scheduled for deletion once the
     // reply has been read.
@@ -128,68 +166,53 @@
     connect(manager, &QNetworkAccessManager::sslErrors, this, &DialogAccount::handleSslErrors);
 
     PlatformForm query;
-    query.add(QStringLiteral("key"), key);
+    query.add(QStringLiteral("key"), input.dataKey);
     PlatformForm form;
-    form.add(QStringLiteral("key"), key);
+    form.add(QStringLiteral("key"), input.dataKey);
     // Every type except school sends the school name, union among them.
-    if (type != kSchool)
-        form.add(QStringLiteral("school_name"), name);
+    if (input.customerType != kSchool)
+        form.add(QStringLiteral("school_name"), input.schoolName);
 
     // One check at a time: the wait below lets the button be pressed again.
     ui->pushButtonVerify->setEnabled(false);
     // postAndRead returns only when the reply has been read, so the button is re-enabled only
     // after the answer is in.
     const PlatformReply reply = PlatformRequest::postAndRead(
-        manager, PlatformRequest::customerUrl(type, code, QStringLiteral("/client/key-check"), query), form, true);
+        manager,
+        PlatformRequest::customerUrl(input.customerType, input.customerCode,
+                                     QStringLiteral("/client/key-check"), query),
+        form, true);
     ui->pushButtonVerify->setEnabled(true);
     manager->deleteLater();
 
     // A transport failure leaves m_schoolID as the previous check left it, but m_verified stays
     // false, so accept still refuses.
     if (reply.failed) {
-        MessageBox::warning(this, QStringLiteral("提示"), reply.codeFailureText());
+        MessageBox::warning(this, kBoxTitle, reply.codeFailureText());
         return;
     }
     const PlatformReplies::KeyCheck check = PlatformReplies::readKeyCheck(reply);
-    switch (check.outcome) {
-    case PlatformReplies::KeyCheck::NotObject:
-        // Checked or not, the operator must learn it was not.
-        MessageBox::information(this, QStringLiteral("提示"),
-                                QStringLiteral("未知错误，验证失败！\n") + reply.unreadableText());
-        // "-1" stands in the school id whenever the check did not pass; it is saved only if a
-        // later check passes first.
-        m_schoolID = QStringLiteral("-1");
-        return;
-    case PlatformReplies::KeyCheck::Verified:
-        MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("验证成功"));
-        m_schoolID = check.schoolId;
-        m_verified = true;
-        return;
-    case PlatformReplies::KeyCheck::NotJson:
-    case PlatformReplies::KeyCheck::BadSchoolId:
-        // A school id that cannot go into requests and file names is no answer.
-        MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("未知错误，验证失败！"));
-        m_schoolID = QStringLiteral("-1");
-        return;
-    case PlatformReplies::KeyCheck::Refused:
-        MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("验证失败"));
-        m_schoolID = QStringLiteral("-1");
-        return;
-    }
+    // The operator answers the box first; only then does the outcome take effect.
+    MessageBox::information(this, kBoxTitle, keyCheckText(check.outcome, reply));
+    if (check.outcome != PlatformReplies::KeyCheck::Verified) {
+        // m_verified is still false from the start of the check, so accept refuses this id.
+        m_schoolID = kNoSchoolID;
+        return;
+    }
+    m_schoolID = check.schoolId;
+    m_verified = true;
 }
 
 void DialogAccount::accept()
 {
     // Only a passed key check lets the account be saved and the dialog close.
     if (!m_verified) {
-        MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("验证未通过"));
+        MessageBox::warning(this, kBoxTitle, QStringLiteral("验证未通过"));
         return;
     }
     // The code may have been edited after the check.
-    if (!PlatformRequest::isSafeIdentifier(ui->lineEditCustomerCode->text())) {
-        MessageBox::warning(this, QStringLiteral("提示"), customerCodeRefusal());
-        return;
-    }
+    if (!customerCodeAccepted(this, ui->lineEditCustomerCode->text()))
+        return;
     if (!saveSettings())
         return;
     QDialog::accept();
